The detection benchmark measures accuracy almost entirely on ordinary mixed-case text, yet many old subtitle files and captions are all capitals. There the small letters that help tell one page from another are gone. With `--capitals`, the program should also print the accuracy table for the same samples in capitals, and time one head of capitals that reads alike in two pages. `--capitals`, `--misses` and the repeat count should work together in any order. An argument that is none of these, or a count below 1, should end the program with a usage line. Without `--capitals`, the tables keep their present form.

The accuracy table takes each text from `RussianSample`, converts it with `InCodePage` and hands it to every detector. Those samples are ordinary Russian writing: a capital at the start of a sentence or a name, and small letters after it. Only a few replies and speaker labels are in capitals already, so the table says very little about files written wholly in capitals.

Such files are a different problem for a detector, because the pages differ a great deal in where they put the two cases. Windows-1251 has its capitals at 0xC0 to 0xDF, and KOI8-R has its small letters there. Text in capitals from one page therefore reads as a run of small letters in the other, and the odd mixture of cases that would give a wrong guess away disappears.

The reply "Нет!" shows it. In Windows-1251 it is CD E5 F2 21, which KOI8-R reads as "мЕР!", with an implausible case pattern. In capitals it is CD C5 D2 21, which KOI8-R reads as "мер!", a perfectly good Russian word. The present loop only ever sends the first form for this sample. With the option, the second form is measured as well.

The helper for this already exists: `InCapitals` in the shared sample header raises the Russian letters of a UTF-8 text, ё included. It has to run before the conversion to a page, since it works on UTF-8. I put that choice into a small function, `SampleText`, which returns either the sample as written or the same sample in capitals. Both the text given to the detectors and the excerpt printed for a miss then come from one string, so a miss in the second table shows what the detector was really asked about.

I want the capitals table beside the ordinary one and not in place of it, because the interesting figure is the difference between the two. That means running the same loops twice. The simplest way is to let the existing loops become the body of a function, `PrintAccuracy`, which takes the letter case and whether to show misses. The loops keep their shape and indentation, and `main` starts after them with the calls and the timing part.

The heading needs only one more string argument. It is empty for the samples as written, so that heading reads exactly as before, and it is " in capitals" for the second table. I pass the case as a two-value enum and not as a `bool`, because a call with two bare booleans would be easy to get the wrong way round.

Always printing both tables would be the other obvious route. It would double the accuracy work and change the output for someone who runs the program only for the ordinary figures or the timings. An option leaves that run alone.

There is a trap in reading the new table. cp866 and Mac Cyrillic both keep А to Я at 0x80 to 0x9F, so "НЕТ!" is 8D 85 92 21 in both pages. A detector gives one answer to those bytes, so it can be right in at most one of the two rows. Ё and some punctuation marks differ, and longer samples may hold them, but short ones often do not. A reader who does not know this would take the low row for a defect, so I print a line saying so under the capitals table.

The same fact suggests a timing case. The present timing part has heads that detection reads to the end, among them small letters that Windows-1251 and Mac Cyrillic write alike. Capitals in cp866 are the matching case for the other pair of pages, and detection probably has to read them to the end too. I build that head from the same phrase in capitals and add it as the last row, only when the option is given. Its label takes the size from `kDetectionHeadSize`, so it needs no upkeep by hand.

The command line has to change as well. Today only `argv[1]` is looked at, and it is either `--misses` or the count. With `--misses 500` the 500 is ignored and 2000 repeats run, because `repeats` falls back to the default whenever the flag is present. A second flag would make that worse, as a user could ask for the capitals or the misses but not both. `ParseOptions` walks over all arguments instead, so `--misses 500` runs 500 repeats and the two flags combine in any order.

The present handling of unknown text also becomes a nuisance once there are more flags to mistype. `--capital` goes to `std::atoi`, which gives 0, and `MicrosecondsPerRun` then divides by zero repeats. The accuracy table looks normal and the timing columns hold no usable number. Under the new parsing the same argument gives `nullopt`, and the program writes the usage line to `stderr` and returns 2 before any measurement starts.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. This is stricter than `std::atoi`: `500x` used to count as 500 and is now refused, as are `0` and a negative number. A plain `500` is read as before, and with no count the default stays 2000. If two counts are given, the last one wins, which needs no rule of its own. `<cstdlib>` then has nothing left to supply here, so `<charconv>` and `<system_error>` take its place.

Two comments would become false and have to follow. The one on `kSizeNames` says that `main` indexes the two arrays and counts to four, which is now `PrintAccuracy`. The one on the detector array speaks of both tables, and there may now be three. The usage text at the top also needs the new form.

This is a measuring program, so I would check it by running it and not with a unit test. A run without arguments should print the same headings and rows as today, and `--capitals` should add the second table, its remark and one timing row. `--misses --capitals 1` and `1 --capitals --misses` should agree apart from the times. `--capital`, `0` and `500x` should each print the usage line and return 2. In the capitals table, the one-word rows of cp866 and mac should never add up to more than the sample count for any detector, unless samples with Ё make the difference.

@@ -1,14 +1,17 @@
 // How often encoding detection names the right single-byte page, on Russian subtitle text of
 // four sizes in each of the five pages, beside the detectors found on this machine (uchardet,
 // enca); then the time of one detection on a 64 KiB head.
-// Usage: kestro-bench-detection [REPEATS]   (timing repeats, default 2000)
-//        kestro-bench-detection --misses   (also lists every sample a detector got wrong)
+// Usage: kestro-bench-detection [REPEATS] [--misses] [--capitals]   (in any order)
+//        REPEATS      timing repeats, at least 1, default 2000
+//        --misses     also lists every sample a detector got wrong
+//        --capitals   also measures the same samples in capitals, and times a head of capitals
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/detection.hpp"
@@ -35,9 +38,21 @@
 constexpr const char* kPageNames[] = {"cp866", "iso-8859-5", "koi8-r", "mac", "win1251"};
 constexpr SampleSize kSizes[] = {SampleSize::kOneWord, SampleSize::kOneSubtitle,
                                  SampleSize::kTenSubtitles, SampleSize::kWholeFile};
-// Runs parallel to kSizes: main takes both by one index and counts to four, so a new size changes
-// all three places.
+// Runs parallel to kSizes: PrintAccuracy takes both by one index and counts to four, so a new size
+// changes all three places.
 constexpr const char* kSizeNames[] = {"one word", "one subtitle", "ten subtitles", "whole file"};
+
+// How the letters of the samples are written. Capitals are a harder question: the capitals of
+// Windows-1251 have the bytes of small letters in KOI8-R and the other way round, so a wrong page
+// no longer shows by an odd mixture of cases.
+enum class Letters { kAsWritten, kCapitals };
+
+// One sample in UTF-8. The capitals are made here, before the text goes to a page, because
+// InCapitals reads UTF-8.
+std::string SampleText(SampleSize size, int sample, Letters letters) {
+  const std::string text = kestro::test_support::RussianSample(size, sample);
+  return letters == Letters::kCapitals ? kestro::test_support::InCapitals(text) : text;
+}
 
 // The page of a detector's charset name; nullopt for any other answer.
 std::optional<CyrillicCodePage> PageOfName(std::string_view name) {
@@ -101,7 +116,7 @@
   std::optional<CyrillicCodePage> (*detect)(std::string_view);
 };
 
-// The columns of both tables, left to right. The last entry depends on no macro, so the array has
+// The columns of every table, left to right. The last entry depends on no macro, so the array has
 // an element in any build.
 constexpr Detector kDetectors[] = {
 #ifdef KESTRO_HAVE_UCHARDET
@@ -124,19 +139,42 @@
   return spent.count() / repeats;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool showMisses = argc > 1 && std::string_view(argv[1]) == "--misses";
-  // The flag stands where the count would, so it has to be ruled out first: atoi would read it as
-  // 0.
-  const int repeats = argc > 1 && !showMisses ? std::atoi(argv[1]) : 2000;
+// What the command line asks for.
+struct Options {
+  bool showMisses = false;
+  bool capitals = false;
+  int repeats = 2000;
+};
+
+// The options, in any order; of two counts the last one holds. Anything that is neither a flag nor
+// a whole number from 1 up gives nullopt: a mistyped flag must not pass for a count of 0, by which
+// the timing would divide.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--misses") {
+      options.showMisses = true;
+    } else if (argument == "--capitals") {
+      options.capitals = true;
+    } else {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, options.repeats);
+      // A number with something after it, such as "500x", stops short of the end.
+      if (error != std::errc{} || stop != end || options.repeats < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The table of right answers: a row for each page and size, a column for each detector.
+void PrintAccuracy(Letters letters, bool showMisses) {
   const int samples = kestro::test_support::kSampleCount;
 
   std::printf(
-      "Right answers of %d samples (Windows-1251 taken for another page: the count in "
+      "Right answers of %d samples%s (Windows-1251 taken for another page: the count in "
       "brackets)\n\n%-11s %-14s",
-      samples, "page", "size");
+      samples, letters == Letters::kCapitals ? " in capitals" : "", "page", "size");
   for (const Detector& detector : kDetectors)
     std::printf(" %10s", detector.name);
   std::printf("\n");
@@ -147,8 +185,8 @@
         int right = 0;
         int wrongPage = 0;
         for (int i = 0; i < samples; ++i) {
-          const std::string text = kestro::test_support::InCodePage(
-              kestro::test_support::RussianSample(kSizes[s], i), page);
+          const std::string sample = SampleText(kSizes[s], i, letters);
+          const std::string text = kestro::test_support::InCodePage(sample, page);
           const auto answer = detector.detect(text);
           // An empty optional equals no page, so there are three outcomes, and a missing answer
           // lands in neither count. Of 20 samples, 17 right and 2 taken for another page leave 1
@@ -160,7 +198,7 @@
           if (answer != page && showMisses)
             std::printf("\n    %s -> %s: %s", detector.name,
                         answer ? kPageNames[static_cast<int>(*answer)] : "-",
-                        kestro::test_support::RussianSample(kSizes[s], i).substr(0, 60).c_str());
+                        sample.substr(0, 60).c_str());
         }
         if (page == CyrillicCodePage::kWin1251)
           std::printf(" %5d (%2d)", right, wrongPage);
@@ -169,6 +207,27 @@
       }
       std::printf("\n");
     }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: kestro-bench-detection [REPEATS] [--misses] [--capitals]\n");
+    return 2;
+  }
+  const int repeats = options->repeats;
+
+  PrintAccuracy(Letters::kAsWritten, options->showMisses);
+  if (options->capitals) {
+    std::printf("\n");
+    PrintAccuracy(Letters::kCapitals, options->showMisses);
+    // Without this remark a low count in one of the two rows would look like a detector's fault.
+    std::printf(
+        "cp866 and mac write the capitals other than Ё with the same bytes: a sample of these\n"
+        "and ASCII alone can be right in only one of the two rows.\n");
   }
 
   // A 64 KiB head of a subtitle file and a typical 30 KB file, in each page; then the heads
@@ -204,6 +263,17 @@
   timed.push_back({"UTF-8, 65536 bytes", utf8.substr(0, kestro::kDetectionHeadSize)});
   timed.push_back(
       {"win1251 small, 65536 bytes", smallLetters.substr(0, kestro::kDetectionHeadSize)});
+  if (options->capitals) {
+    // The counterpart of the small letters above: these bytes read the same in cp866 and Mac
+    // Cyrillic.
+    const std::string phrase = kestro::test_support::InCodePage(
+        kestro::test_support::InCapitals("ну вот, снова дождь. "), CyrillicCodePage::kCp866);
+    std::string capitals;
+    while (capitals.size() < kestro::kDetectionHeadSize)
+      capitals += phrase;
+    timed.push_back({"cp866 caps, " + std::to_string(kestro::kDetectionHeadSize) + " bytes",
+                     capitals.substr(0, kestro::kDetectionHeadSize)});
+  }
   for (const Timed& t : timed) {
     std::printf("%-26s", t.name.c_str());
     for (const Detector& detector : kDetectors) {
